The value box tests check the parameter's value and the box's text, but not what the host hears. A typed value could reach a host with no gesture around it, or a refused text could still send one, and every check would pass. That matters for automation recording and undo.

Please pin down, for every bound knob, that a text that is taken reaches the host as one complete edit, and that a refused or abandoned text reaches it not at all. Cover Escape as the window system delivers it, and check the delta and modulation knobs against all seven time units.

The tests in this file type into a knob's value box and then look at two things: the value, through the parameter or the knob's own text, and the text the box shows afterwards. Both describe the state after the typing is over. Neither says how the plug-in got there, and a host cares about that as well.

A host follows a parameter through listener callbacks: a gesture begins, one or more values arrive, and the gesture ends. Hosts commonly use the gesture to decide when to write automation and what counts as one step. If a typed value arrived without its gesture, or arrived twice, the present checks would still pass, because the final value would be right.

The refused texts have the same blind spot. Take Feedback at 0.25, whose box shows "0.250". With "0.0.3" typed, the present lines check that the value is still 0.25, that the editing has ended and that the box shows "0.250". If the knob opened a gesture, set the same value again and closed the gesture, all three checks would hold, although the host had been told of an edit the user never made. With the new lines, the recorded text must be empty, so that case fails.

The third gap is giving up. The shared helper typeInto always ends with hideEditor (false), which keeps what was typed, and the windowed fixture's type always ends with Return. A user who starts typing and presses Escape expects the old value to stay, but neither helper can express that today.

To see what the host sees, I add a small listener, HeardByHost, which registers on a parameter for as long as it lives and records "begin", "value" and "end" in order. JUCE's AudioProcessorParameter::Listener already delivers these callbacks, so nothing in the program has to change. I considered counting callbacks in three integers, but counts lose the order: a value sent before its gesture begins would look the same as a correct edit. A joined text such as "begin value end" keeps the order and reads well in a failed expectation.

Each listener is created just before the typing, after the test has set its starting value. That placement matters, because the tests set values with setValueNotifyingHost, which calls the same listeners. A listener created earlier would record the set-up as well, and the expectation would have to allow for it.

In the round-trip test, each text is typed from elsewhere, the end of the range that lies away from the sampled value. For a sampled value of 0.25 the parameter therefore stands at 1.0 before the typing, so taking the text always changes the value. JUCE's slider wraps a typed change in a drag notification and its attachment turns that into a gesture, so exactly "begin value end" is right there. Typing the text of the value already set would probably produce no edit at all, which is why I attach this expectation only to the case that starts elsewhere.

In the malformed-text test the expectation is the opposite: nothing. MySlider promises that a text that is no value leaves the knob as it is, and JUCE's slider starts its drag notification only when the value read differs from the current one. An empty text fits too, because the label's text then does not change and the slider is not asked to read it. The check runs for each text in the list, including the doubled value and the doubled unit, since they all go through the same loop.

For abandoned typing, I give typeInto a last argument that says how the typing finishes, with taking as the default, so the existing calls mean what they meant. The flag goes straight to hideEditor, whose argument is whether to discard the contents. A second helper that opened the box and typed on its own would repeat the selection and the key loop, and the two could drift apart.

The abandoned text must be one that would have been taken, or the test would prove nothing new. So the test reads the text shown at the top of the range, sets the parameter to 0.37, and types that other text. It first asserts that the two texts differ. Afterwards the value, the box's text and the host's record must all be as they were. If abandoning were treated as taking, the knob would jump to its maximum and all three checks would fail.

Calling hideEditor directly skips the route a real key takes, so Escape also gets a windowed test. There the fixture's type accepts the last key, with Return as its default, and sends it through the peer like the other keys. With Feedback at 0.25, the test selects the whole text, types "0.3" and presses Escape. Feedback must stay at 0.25, the box must close and show "0.250", and the host must have heard nothing. I select the text explicitly so that the typed text is a plain "0.3", whatever the click left selected.

The windowed test keeps to one click and one round of typing. The value box is shown only while the pointer is over it or the user types, so a longer sequence holding the same reference might outlive the box. The existing malformed-key test already has that shape, and I give it the same host check.

The time units are the last part. The comment on the present test says that each unit's own text is a value and another unit's is not, but that test works from hand-picked cases, which probably do not reach every pairing. TimeUnits has seven units, so I read each one's suffix from the knob itself and type 120 with every suffix under every unit. Two units may share a suffix, so whether a text should be taken is decided by comparing suffixes without regard to case, not by comparing unit numbers. Under hertz, "120 Hz" must move the knob from 7 to 120 as one edit, and "120 ms" must leave it at 7 with nothing heard.

I leave the hand-picked cases alone, because they also cover spellings that the full pairing does not try. No existing expectation is weakened, and the only changes to shared code are the two defaulted arguments and one accessor for the Feedback parameter. The file's opening comment gains the new promises, so that it still describes what the tests below it hold the value box to.

@@ -9,7 +9,8 @@
 
 // What a user types into a knob's value box: the text the box shows, with or without its unit and
 // blanks, sets the value that shows it; a text that is no value changes nothing, and the box shows
-// the value again. Every knob of the main editor and of its advanced panel.
+// the value again, as it does when the typing is abandoned. The host hears a text that is taken as
+// one edit, and nothing of any other. Every knob of the main editor and of its advanced panel.
 
 namespace
 {
@@ -24,8 +25,41 @@
     return knob.getTextFromValue (knob.getValue());
 }
 
-// Typed over the box's whole text, key by key, then taken.
-void typeInto (MySlider& knob, const juce::String& text)
+// What a host hears of a parameter for as long as this lives, in order.
+class HeardByHost : private juce::AudioProcessorParameter::Listener
+{
+public:
+    static constexpr const char* oneEdit = "begin value end";
+    static constexpr const char* nothing = "";
+
+    explicit HeardByHost (juce::AudioProcessorParameter& heardParameter) : source (heardParameter)
+    {
+        source.addListener (this);
+    }
+
+    ~HeardByHost() override { source.removeListener (this); }
+
+    HeardByHost (const HeardByHost&) = delete;
+    HeardByHost& operator= (const HeardByHost&) = delete;
+
+    juce::String events() const { return heard.joinIntoString (" "); }
+
+private:
+    void parameterValueChanged (int, float) override { heard.add ("value"); }
+    void parameterGestureChanged (int, bool isStarting) override { heard.add (isStarting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& source;
+    juce::StringArray heard;
+};
+
+enum class Finish
+{
+    take,
+    abandon
+};
+
+// Typed over the box's whole text, key by key, then taken or abandoned.
+void typeInto (MySlider& knob, const juce::String& text, Finish finish = Finish::take)
 {
     knob.showValueBox (true);
     auto* box = knob.findValueBox();
@@ -36,8 +70,8 @@
     editor->selectAll();
     for (const auto c : text)
         editor->keyPressed (juce::KeyPress ((int) c, juce::ModifierKeys(), c));
-    // What Return does, without the trip through the message queue that the text field takes.
-    box->hideEditor (false);
+    // What Return or Escape does, without the trip through the message queue that the text field takes.
+    box->hideEditor (finish == Finish::abandon);
 }
 
 class ValueBoxEntry : public EditorFixture
@@ -90,9 +124,11 @@
             for (const auto& typed : TypedTexts::waysToType (shown, knob.getTextValueSuffix()))
             {
                 parameter.setValueNotifyingHost (elsewhere);
+                const HeardByHost host (parameter);
                 typeInto (knob, typed);
                 EXPECT_EQ (shownText (knob), shown) << knob.getName() << ": typed \"" << typed << "\"";
                 EXPECT_EQ (knob.findValueBox()->getText(), shown) << knob.getName();
+                EXPECT_EQ (host.events(), HeardByHost::oneEdit) << knob.getName() << ": typed \"" << typed << "\"";
             }
         }
     }
@@ -118,9 +154,69 @@
 
         for (const auto& typed : texts)
         {
+            const HeardByHost host (parameter);
             typeInto (knob, typed);
+            EXPECT_EQ (host.events(), HeardByHost::nothing) << knob.getName() << ": typed \"" << typed << "\"";
             EXPECT_EQ (parameter.getValue(), before) << knob.getName() << ": typed \"" << typed << "\"";
             EXPECT_EQ (knob.findValueBox()->getText(), shown) << knob.getName() << ": typed \"" << typed << "\"";
+        }
+    }
+}
+
+TEST_F (ValueBoxEntry, AnAbandonedTextChangesNothingAndTheBoxShowsTheValueAgain)
+{
+    for (const auto& bound : boundKnobs())
+    {
+        auto& knob = *bound.knob;
+        auto& parameter = *bound.parameter;
+        // A text that would set another value, were it taken.
+        parameter.setValueNotifyingHost (1.0f);
+        const auto another = shownText (knob);
+        parameter.setValueNotifyingHost (0.37f);
+        const auto before = parameter.getValue();
+        const auto shown = shownText (knob);
+        ASSERT_NE (another, shown) << knob.getName();
+
+        const HeardByHost host (parameter);
+        typeInto (knob, another, Finish::abandon);
+        EXPECT_EQ (host.events(), HeardByHost::nothing) << knob.getName();
+        EXPECT_EQ (parameter.getValue(), before) << knob.getName();
+        EXPECT_EQ (knob.findValueBox()->getText(), shown) << knob.getName();
+    }
+}
+
+TEST_F (ValueBoxEntry, EachTimeUnitTakesItsOwnTextAndRefusesTheOtherUnits)
+{
+    for (const auto* id : { "timeDelta", "timeModAmt" })
+    {
+        auto& shownBy = knob (EditorLayout::findBoundTo (id)->name);
+        juce::StringArray suffixes;
+        for (int unit = 0; unit < TimeUnits::numUnits; ++unit)
+        {
+            set ("timeUnit", (float) unit);
+            suffixes.add (shownBy.getTextValueSuffix().trim());
+        }
+
+        for (int unit = 0; unit < TimeUnits::numUnits; ++unit)
+        {
+            set ("timeUnit", (float) unit);
+            set (id, 120.0f);
+            const auto at120 = shownText (shownBy);
+
+            for (const auto& suffix : suffixes)
+            {
+                set (id, 7.0f);
+                const auto before = shownText (shownBy);
+                // By the suffix, not by the unit: two units may share one.
+                const bool isOwn = suffix.equalsIgnoreCase (suffixes[unit]);
+
+                const HeardByHost host (parameter (id));
+                typeInto (shownBy, "120 " + suffix);
+                EXPECT_EQ (shownText (shownBy), isOwn ? at120 : before)
+                    << id << ", unit " << unit << ", typed suffix \"" << suffix << "\"";
+                EXPECT_EQ (host.events(), isOwn ? HeardByHost::oneEdit : HeardByHost::nothing)
+                    << id << ", unit " << unit << ", typed suffix \"" << suffix << "\"";
+            }
         }
     }
 }
@@ -178,12 +274,17 @@
         ASSERT_TRUE (ComponentHarness::dispatchPostedMessages());
     }
 
-    // Keys as the window system delivers them.
-    void type (const juce::String& text)
+    juce::RangedAudioParameter& feedbackParameter()
+    {
+        return *harness.processor.parameters.getParameter ("feedback");
+    }
+
+    // Keys as the window system delivers them, the one that ends the typing last.
+    void type (const juce::String& text, int lastKey = juce::KeyPress::returnKey)
     {
         for (const auto c : text)
             peer().handleKeyPress (juce::KeyPress ((int) c, juce::ModifierKeys(), c));
-        peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        peer().handleKeyPress (juce::KeyPress (lastKey));
         ASSERT_TRUE (ComponentHarness::dispatchPostedMessages());
     }
 };
@@ -217,8 +318,28 @@
     click (box, box.getLocalBounds().getCentre());
     ASSERT_TRUE (box.isBeingEdited());
 
+    const HeardByHost host (feedbackParameter());
     type ("0.0.3");
+    EXPECT_EQ (host.events(), HeardByHost::nothing);
     EXPECT_EQ (feedback(), 0.25f);
     EXPECT_FALSE (box.isBeingEdited());
     EXPECT_EQ (box.getText(), "0.250");
 }
+
+TEST_F (WindowedValueBox, EscapeAbandonsTheTypedText)
+{
+    harness.set ("feedback", 0.25f);
+    auto& box = valueBox();
+    click (box, box.getLocalBounds().getCentre());
+    auto* text = box.getCurrentTextEditor();
+    ASSERT_NE (text, nullptr);
+    // So that the keys type a value, which Return would take.
+    text->selectAll();
+
+    const HeardByHost host (feedbackParameter());
+    type ("0.3", juce::KeyPress::escapeKey);
+    EXPECT_EQ (host.events(), HeardByHost::nothing);
+    EXPECT_EQ (feedback(), 0.25f);
+    EXPECT_FALSE (box.isBeingEdited());
+    EXPECT_EQ (box.getText(), "0.250");
+}
